A caller that no longer needs a thumbnail can cancel the future it got from `ThumbnailCache::image`, but the cache ignores this and decodes the file anyway. When thumbnails are asked for and soon abandoned, those decodes hold up the ones that are still wanted.

Canceling the future should spare the decode if it has not begun. If the load then ends without a thumbnail, it should not be announced as failed. Canceling must not let down anyone else: a `request` for the same thumbnail made while the canceled load is on its way must still lead to `thumbnailLoaded` or `thumbnailFailed`.

The future that `image` hands out comes from a `QPromise`, so a caller can already call `cancel()` on it. Nothing acts on that today. The job started in `startQueued` looks in the store and, on a miss, goes straight to `downscaledImage`. It captures the store, the image services, the key, the path and the pixel size, so it has no means of learning that its caller has given up. Cancellation only affects what the caller reads from its own future.

That matters because the jobs run on a small pool, and a decode is the expensive step. A caller that asks for twenty thumbnails and cancels eighteen still has all the missing ones decoded, and whatever it asks for next waits behind them. The right moment to look is when the job gets its turn, after the store lookup and just before the decode. By then it has waited as long as it is going to, so the check catches cancellations made at any point during the wait.

The job needs something to check. I could let it share the `QPromise`, but then a pool thread could be the last to release the promise, and the existing comment explains that the promise is deliberately finished on the GUI thread. Capturing `queued.answer->future()` is safer: the job gets a read-only view whose `isCanceled()` can be called from another thread, and ownership of the promise stays where it is. The capture is evaluated before `deliver` moves `queued.answer` away, so the order of the two lambdas already suits it.

Skipping the decode is the easy half. The harder half is `request`, which returns false when `isLoading` is true and relies on the existing job to announce the result. If that job belongs to a caller that cancels, the requester has been told the thumbnail is on its way and would then hear nothing. The tile delegate and the floating button both use `request`, so a tile could stay empty until something else made it repaint.

Emitting `thumbnailFailed` for a skipped job would be simpler, but it would be untrue: the file may be perfectly readable, and a listener may well show a failure for it. Instead I have `request` record the screenshot in the store when it finds the key loading. When a canceled load ends without a thumbnail and no other job for the key remains, `deliver` takes that record and calls `image` again. The future from that second call is discarded, so nobody can cancel it, and the reload cannot go round in circles.

The record belongs in `Store` because that class is private to this source file, so the class declaration stays as it is. Keeping the whole `Screenshot`, not just the key, lets the reload go through `image` with its normal counting and queueing. Only the GUI thread uses the record, but I take the store's lock anyway, to keep that class's rule that every access is locked.

Take a screenshot whose key at 440 pixels is `K:440`, not cached, with one `image` call that is canceled while its job waits. At present the file is decoded, stored and announced through `thumbnailLoaded`. With the change the job returns an empty optional, `m_loading` drops the key, no signal is emitted, and the canceled future is still finished. If `request` for the same item at 440 comes in between, it returns false both before and after the change. The difference is that the ended job now starts a fresh load, which announces its own outcome.

Several jobs for one key need care. If one is canceled and another is still counted in `m_loading`, the canceled one leaves the record alone and the remaining job settles it. Any announcement clears the record before the signal goes out, so a slot that calls `request` again while other jobs are loading can set a new one without losing it. A canceled job that finds the thumbnail in the store still returns it and still announces it, since that costs no decode.

There are two smaller consequences. A cancellation that arrives during a decode does not interrupt it: a good result is stored and announced as before, but a failed one is no longer reported through `thumbnailFailed`. If that key was also requested in the meantime, the file is tried once more and the second failure is announced, which costs one extra decode in a rare case. Whether any present caller cancels and still counts on the signal has to be checked, though it seems unlikely.

A test should use image services that count decodes and can block. With the pool's threads held, it cancels a waiting future, releases them, and expects no decode for that path, neither signal, and `isLoading` false afterwards. A second case calls `request` after the cancellation, expects false, and then expects exactly one decode and one `thumbnailLoaded`. A third makes two `image` calls for one key, cancels one, and expects the other future to deliver the thumbnail.

@@ -55,6 +55,26 @@
         m_images.setMaxCost(m_limits.totalCost);
     }
 
+    // Remembers that the key was requested while a job for it was on its way. Should that job
+    // be given up because its own caller canceled, the request still needs an answer.
+    void setAwaited(const QString &key, const Screenshot &item)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_awaited.insert(key, item);
+    }
+
+    // Forgets the request for the key; returns the screenshot it was for, if there was one.
+    std::optional<Screenshot> takeAwaited(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_awaited.constFind(key);
+        if (it == m_awaited.cend())
+            return std::nullopt;
+        std::optional<Screenshot> item(*it);
+        m_awaited.erase(it);
+        return item;
+    }
+
     int count() const
     {
         QMutexLocker lock(&m_mutex);
@@ -72,6 +92,7 @@
     // Shared with the decoding threads, so every access takes the lock.
     mutable QMutex m_mutex;
     QCache<QString, QImage> m_images; // cost: bytes of decoded pixels
+    QHash<QString, Screenshot> m_awaited; // requested while already loading, by key
 };
 
 ThumbnailCache::ThumbnailCache(const ImageServices &images, QObject *parent)
@@ -113,7 +134,8 @@
     ++m_loading[cacheKey];
     // What the caller gets is finished here on the GUI thread, so it may attach a continuation
     // there without racing the pool thread that finishes the job. Dropped unfinished (the cache
-    // gone first), the promise reports itself canceled.
+    // gone first), the promise reports itself canceled. A caller that cancels its future spares
+    // the decode, unless that has begun.
     auto answer = std::make_shared<QPromise<std::optional<QImage>>>();
     answer->start();
     // Handed to the decoding threads once the event loop runs again. Asked for while a frame is
@@ -132,10 +154,14 @@
     for (Queued &queued : std::exchange(m_queued, {})) {
         QFuture<std::optional<QImage>> job =
             QtConcurrent::run(&m_pool, [store, images, cacheKey = queued.key, path = queued.path,
-                                        pixels = queued.pixels] {
+                                        pixels = queued.pixels,
+                                        asked = queued.answer->future()] {
                 // An earlier job may have made this thumbnail while this one waited in the queue.
                 if (std::optional<QImage> hit = store->find(cacheKey))
                     return hit;
+                // The caller may have lost interest meanwhile.
+                if (asked.isCanceled())
+                    return std::optional<QImage>();
                 const std::optional<QImage> decoded = images->downscaledImage(path, pixels);
                 if (!decoded || decoded->isNull()) {
                     qCDebug(lcThumbnails) << "no thumbnail for" << path;
@@ -147,14 +173,24 @@
                 store->insert(cacheKey, ready);
                 return std::optional<QImage>(std::move(ready));
             });
-        const auto deliver = [this, cacheKey = queued.key,
+        const auto deliver = [this, cacheKey = queued.key, pixels = queued.pixels,
                               answer = std::move(queued.answer)](std::optional<QImage> result) {
             if (--m_loading[cacheKey] <= 0)
                 m_loading.remove(cacheKey);
-            if (result)
-                Q_EMIT thumbnailLoaded(cacheKey, *result);
-            else
-                Q_EMIT thumbnailFailed(cacheKey);
+            if (result || !answer->isCanceled()) {
+                // The signal answers whoever requested the key meanwhile. Forgotten before it
+                // is emitted, since a slot may request the key again.
+                m_store->takeAwaited(cacheKey);
+                if (result)
+                    Q_EMIT thumbnailLoaded(cacheKey, *result);
+                else
+                    Q_EMIT thumbnailFailed(cacheKey);
+            } else if (!isLoading(cacheKey)) {
+                // Canceled, and no other job is left to answer a request that relied on this
+                // one: load again, with a future that nobody holds and so nobody cancels.
+                if (const std::optional<Screenshot> item = m_store->takeAwaited(cacheKey))
+                    image(*item, pixels);
+            }
             answer->addResult(std::move(result));
             answer->finish();
         };
@@ -165,7 +201,11 @@
 bool ThumbnailCache::request(const Screenshot &item, int pixels)
 {
     const QString cacheKey = key(item, pixels);
-    if (isLoading(cacheKey) || m_store->find(cacheKey))
+    if (isLoading(cacheKey)) {
+        m_store->setAwaited(cacheKey, item);
+        return false;
+    }
+    if (m_store->find(cacheKey))
         return false;
     image(item, pixels);
     return true;
